The result of `Runtime::shutdown()` cannot always be trusted. A second call, whether later or overlapping the first, returns true at once even while a worker is still stuck. If creating a worker thread fails partway through startup, the threads already running stay uncounted for, the next use adds a full set on top, and shutdown can report failure although nothing is stuck.

A repeated call should wait up to its own grace and answer truthfully. A failed start should still throw, but leave the runtime as if never started. Destroying an already shut down runtime must not wait again.

The contract of `shutdown()` is that it returns whether every worker ended. The number behind that answer is `busy_workers`: it is set to `m_worker_count` at startup, each worker lowers it on leaving, and shutdown waits for it to reach 0. The answer is therefore right only if the counter matches the threads that exist and if each call consults it. Both conditions can fail today.

The simpler failure is in `shutdown()` itself. When `m_state` is already `Stopped`, it returns true without looking at the counter. Suppose one task is blocked and the first caller uses a grace of 50 ms. That call waits 50 ms and returns false. A second call with the same grace returns true immediately, although the same task is still blocked. The state says only that a stop was requested, not that the workers have left.

The same early return affects overlapping calls. The first caller sets `Stopped` and releases `m_mutex` before it waits, so a second thread can enter while the first is still waiting. That second thread is told that all workers ended when perhaps none has. A caller that goes on to tear down something the tasks use would do so too early.

The other failure is in `ensure_started_locked()`. It sets `busy_workers` to the full number, then creates the threads in a loop, and sets `m_state` to `Running` only after the loop. The `std::thread` constructor can throw when the system refuses another thread. Nothing handles that, so the exception leaves with the state still `Idle`, while some threads are already running and the counter claims the full number.

Take eight workers where creating the fourth thread throws. Three threads are waiting on the context and `busy_workers` is 8. If `shutdown()` comes next, those three leave, the counter stops at 5, and the wait uses the whole grace before it returns false. Nothing was stuck; five of the counted workers never existed.

If the runtime is used again first, it gets worse. The state is `Idle`, so the loop runs again and appends eight more threads, giving eleven threads and a counter reset to 8. At shutdown, eleven decrements start from 8. The counter passes 0 and wraps around, because it is a `std::size_t`. Whether the waiting thread wakes in time to see exactly 0 depends on scheduling, so the result can be either value.

For the failed start I considered keeping the threads that did start and running with fewer. That would make `worker_count()` wrong, since it returns `m_worker_count`, and it would hide an error that callers get today. I prefer to undo the start and rethrow. The caller sees the same exception, the state stays `Idle`, and the next call starts from the beginning with the intended number of threads.

Undoing has a fixed order. The guard is released and the context stopped, so that each `run()` returns; then the threads are joined; only then is the context restarted. The restart is needed because `run()` on a stopped context returns at once, so the next set of workers would leave immediately. It has to follow the joins because `restart()` must not be called while a `run()` call is still outstanding. Finally the counter becomes 0, which needs no lock because no worker thread exists at that point.

Joining while `m_mutex` is held looks risky, because a task may call back into the runtime. During a failed first start there is no such task: `executor()`, `spawn()` and `start_timer()` hand out or queue something only after a start has succeeded. The threads being joined are therefore only waiting for work, and they stop promptly. I also move `reserve` ahead of the guard and the counter, so if that allocation throws, there is nothing to undo.

With this in place, the example of eight workers ends cleanly. The fourth creation throws, three threads are joined, `m_workers` is empty and `busy_workers` is 0. An immediate `shutdown()` finds the counter at 0 and returns true without using its grace. A retry that succeeds has exactly eight threads and a counter of 8. To keep the `try` block readable, I move the worker's loop and its final decrement into a member function of `Core`; the loop itself behaves as before.

For `shutdown()` the fix is mostly to drop the early return. Setting the state, resetting the guard and stopping the context are all harmless a second time. The thread handles must be taken by one caller only, so I use `std::exchange` with an empty vector, which states that outright instead of relying on what a move assignment leaves behind. Each caller then waits on the shared counter for its own grace. In the 50 ms example the second call now waits 50 ms and returns false, or returns true once the blocked task has finished and its worker has left. A detached worker still counts down, because it holds its own pointer to the core.

Remembering the first result in a member would not be better. It would need a declaration in the header, and it would stay false after the stuck worker had finished. An overlapping caller would also have no result to read yet. The counter already holds the current truth and already has a condition variable that any number of threads can wait on, so it is the natural thing to ask.

Dropping the early return has one side effect that I need to handle. The destructor calls `shutdown()`, and after a timed-out explicit shutdown it would now spend another `kShutdownGrace`, 500 ms, on a worker that has already been given up. So the destructor checks the state first and calls `shutdown()` only if nobody has. Destroying a runtime that was never shut down still stops it with the default grace. The check releases `m_mutex` before the call, because `shutdown()` takes that mutex itself.

Tests can pin down the shutdown part directly. With a task blocked on a future, two calls with a short grace should both return false; after the future is released, a call with a generous grace should return true. A second thread calling `shutdown()` during the first one's wait should get the same truthful answer, and destroying the runtime after a timed-out shutdown should not take another grace. The failed start is harder to provoke, since it needs the system to refuse a thread. A test under a lowered thread limit could check that the error still arrives, that shutdown then returns true quickly, and that a retry works once the limit is raised.

@@ -3,7 +3,8 @@
  * The first executor(), spawn() or start_timer() starts the threads, and a work guard keeps them
  * waiting while nothing is queued. A timer handle and its pending wait share a TimerState, through
  * which cancel() stops a callback or waits for it. shutdown() stops the context, then waits on a
- * counter that each worker lowers as it leaves.
+ * counter that each worker lowers as it leaves; a repeated call waits on the same counter. If a
+ * thread cannot be created, those started before it are ended and the next call starts over.
  */
 #include "runtime/runtime.h"
 
@@ -54,11 +55,45 @@
 
 struct Runtime::Core {
     explicit Core(int concurrency) : context(concurrency) {}
+
+    // The body of a worker thread: serves the context until it is stopped, then lowers the count.
+    void work() {
+        // Task exceptions are caught where tasks are wrapped; this is the last line.
+        for (;;) {
+            // A throwing handler leaves run() without stopping the context, so the loop enters
+            // it again; a normal return means it was stopped.
+            try {
+                context.run();
+                break;
+            } catch (...) {
+                report_escaped(std::current_exception());
+            }
+        }
+        std::lock_guard lock(mutex);
+        --busy_workers;
+        worker_left.notify_all();
+    }
+
+    // Ends the workers of a start that failed partway and makes the core ready for another start.
+    // Nothing has been queued yet, so the workers are only waiting and the joins are short.
+    void undo_start(std::vector<std::thread>& started) {
+        guard.reset();
+        context.stop();
+        for (auto& worker : started) worker.join();
+        started.clear();
+        // Without this, run() would return at once in the next set of workers. It must not be
+        // called while a run() is still active, hence after the joins.
+        context.restart();
+        // The threads that were never created did not lower the count.
+        busy_workers = 0;
+    }
+
     asio::io_context context;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
     // Guards `busy_workers`; taken alone.
     std::mutex mutex;
     std::condition_variable worker_left;
+    // Written without the mutex only while no worker thread exists.
     std::size_t busy_workers = 0;
 };
 
@@ -89,35 +124,35 @@
       m_core(std::make_shared<Core>(static_cast<int>(m_worker_count))) {}
 
 Runtime::~Runtime() {
-    shutdown();
+    // An explicit shutdown has spent its grace already; a worker it left behind is not waited for
+    // a second time.
+    bool stopped;
+    {
+        std::lock_guard lock(m_mutex);
+        stopped = m_state == State::Stopped;
+    }
+    if (!stopped) shutdown();
 }
 
 bool Runtime::ensure_started_locked() {
     if (m_state == State::Stopped) return false;
     if (m_state == State::Running) return true;
+    // Reserved before anything else, so a failed allocation leaves nothing to undo.
+    m_workers.reserve(m_worker_count);
     m_core->guard.emplace(m_core->context.get_executor());
     // Set before the first thread exists, so a worker that leaves early counts down from the full
     // number.
     m_core->busy_workers = m_worker_count;
-    m_workers.reserve(m_worker_count);
-    for (std::size_t i = 0; i < m_worker_count; ++i) {
-        // Captures the core, not `this`: a detached worker may outlive the Runtime.
-        m_workers.emplace_back([core = m_core] {
-            // Task exceptions are caught where tasks are wrapped; this is the last line.
-            for (;;) {
-                // A throwing handler leaves run() without stopping the context, so the loop enters
-                // it again; a normal return means it was stopped.
-                try {
-                    core->context.run();
-                    break;
-                } catch (...) {
-                    report_escaped(std::current_exception());
-                }
-            }
-            std::lock_guard lock(core->mutex);
-            --core->busy_workers;
-            core->worker_left.notify_all();
-        });
+    try {
+        for (std::size_t i = 0; i < m_worker_count; ++i) {
+            // Captures the core, not `this`: a detached worker may outlive the Runtime.
+            m_workers.emplace_back([core = m_core] { core->work(); });
+        }
+    } catch (...) {
+        // The system refused a thread. The caller gets the error; the state stays Idle, so the
+        // next call starts over with the full number.
+        m_core->undo_start(m_workers);
+        throw;
     }
     m_state = State::Running;
     return true;
@@ -181,16 +216,19 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(m_mutex);
-        if (m_state == State::Stopped) return true;
+        // Stopping again is harmless, so a repeated or overlapping call takes the same path and
+        // learns from the counter whether the workers have left.
         m_state = State::Stopped;
         m_core->guard.reset();
         m_core->context.stop();
         // Moved out so that the wait below runs without m_mutex, which a task still finishing may
         // need for spawn().
-        workers = std::move(m_workers);
+        // need for spawn(). Only the first call gets the threads; later ones find none.
+        workers = std::exchange(m_workers, {});
     }
     bool all_left;
     {
+        // Each call waits for its own grace; a detached worker still lowers the count.
         std::unique_lock lock(m_core->mutex);
         all_left = m_core->worker_left.wait_for(lock, grace, [&] { return m_core->busy_workers == 0; });
     }
